When the overview benchmark cannot create one of its temporary folders, it carries on with empty paths, and a failed PDF export ends it with an uncaught exception. Either failure should stop the run with a readable reason on stderr and exit status 1, so nobody trusts or puzzles over a broken run.

`main` creates `home` and derives `XDG_CONFIG_HOME` and `TAVIX_DATA_DIR` from it without asking whether the folder exists. `QTemporaryDir::filePath` returns an empty string for an invalid object, so with an unwritable temp location both variables are set to empty text. `AppModel` falls back to its default data folder when `TAVIX_DATA_DIR` is not set, and it probably treats an empty value the same way. The benchmark could then open the real business data, so this check has to come before the two `qputenv` calls that use `home`.

The export step has two weak points. If `exports` is invalid, `exports.path()` is empty and `PdfExport::writeAll` gets no proper destination. Even with a valid folder, `writeAll` throws its first failure, and nothing around the `medianMs` call catches it. A full disk is a plausible cause, because the three timed runs each write a full set of PDFs into the same temporary folder.

I could put a `try` block around the timing, but then I would have to know each exception type and how to extract its text. `AppModel::report` already does this: it runs a body, stores a translated failure in `error` and returns whether the body succeeded. I wrap the whole `medianMs` call in it, not the work inside the timed lambda, so the measured work stays the same. `exported` has to be declared before the call and can no longer be `const`. The message reads `error()` through `value_or`, so a missing text is still safe to print.

Take a `size` of 5000 and a disk that fills up during the export. Today the exception leaves `main` and the program terminates, possibly without removing its temporary folders. With the change, stderr gets "Exporting 5000 documents failed: " and the reason, no row is printed for 5000, and `main` returns 1, which runs the destructors. Pointing `TMPDIR` at a missing folder should give the message about the temporary home and status 1 before `QApplication` is constructed. A successful run should still print its rows in the same format.

@@ -94,6 +94,12 @@
     // offscreen needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
+    // Without the folder both paths below would be empty and no longer lead away from the user's
+    // own settings and data.
+    if (!home.isValid()) {
+        std::fprintf(stderr, "Cannot create the temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("TAVIX_DATA_DIR", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     QApplication application(argc, argv);
@@ -133,7 +139,20 @@
             emit view->periodPicker()->activated(period);
         });
         QTemporaryDir exports;
-        const double exported = medianMs(3, [&] { PdfExport::writeAll(exports.path(), model.data().invoices); });
+        if (!exports.isValid()) {
+            std::fprintf(stderr, "Cannot create the export folder: %s\n", qPrintable(exports.errorString()));
+            return 1;
+        }
+        double exported = 0;
+        // The export throws its first failure, such as a full disk; the model turns it into text.
+        const bool written = model.report([&] {
+            exported = medianMs(3, [&] { PdfExport::writeAll(exports.path(), model.data().invoices); });
+        });
+        if (!written) {
+            std::fprintf(stderr, "Exporting %d documents failed: %s\n", size,
+                         qPrintable(model.error().value_or(QString())));
+            return 1;
+        }
 
         std::printf("| %d | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.0f ms |\n", size, summary, built, reloaded, changed,
                     exported);
